The test glTF model states its binary layout twice. MakeTestGltf builds the buffer, while the JSON beside it gives the byte offset and length of each buffer view, and the whole buffer's size, as literal numbers. Someone who adds or resizes an array must recompute those numbers, and a mistake yields a broken model without warning. The buffer views and the buffer size should follow from the data itself, and the .glb chunk and file lengths from what is written. The model that tests receive today must stay byte for byte the same.

MakeTestGltf has two descriptions of one layout. The code appends arrays to a byte vector, and the JSON text lists eight buffer views with literal offsets and lengths. The comment at the top of the function admits the coupling: the order and sizes of the appends must match the offsets below, and it recites some of them, such as positions ending at 48 and colours at 192. Nothing checks that agreement, so it holds only as long as whoever touches the data does the sums again.

The same numbers turn up in more places than the views. The buffer's byteLength of 272 is a literal in the JSON, buffer.resize(272, 0) repeats it, and trailing comments such as 216..252 record the running offset. Resizing one array in the middle means correcting every later offset, the total, the resize call and the comments. That is a lot of bookkeeping for a fixture whose purpose is to be easy to read and extend.

The resize call is the worst of these, because it can discard data. Suppose shortIndices grows from three values to six. The data then ends at 264 + 12 = 276, and resize(272, 0) cuts off the last four bytes, which are two indices. The last view still claims 6 bytes at 264. The model that comes out is wrong, and the mistake shows up, if at all, as a puzzling failure in some loading test.

The cure is to let one call do both jobs. A small GltfBuffer class owns the bytes and the JSON text of the views. Its AddView takes an array, writes a view whose byteOffset is the current size of the data and whose byteLength is sizeof the array, and then appends the array. An offset cannot be stale, because it is read at the moment the bytes go in.

With six short indices, AddView writes offset 264 and length 12, the data ends at 276, and nothing is cut off. The buffer's byteLength in the JSON comes from buffer.size(), so it reads 276 too. Whoever adds the indices still has to raise the count in the accessor that reads them, since I leave the accessors as literal text.

I consider generating the accessors as well and decide against it. An accessor says how the bytes are meant to be read: component type, count, element type, and bounds for the positions. Those are the facts a loading test is about, and they are easier to judge when spelled out, as in the first accessor with its count of 4 and its min and max. Deriving them would need a table of component types and a way to print floats, which is more machinery than the fixture deserves. Offsets carry no such meaning, so they are the part worth computing.

Another option is to keep the literals and assert that the buffer's size matches them. That would catch the truncation, but it would still leave every offset to be worked out by hand, and an assertion on the total would miss two views whose lengths are wrong in opposite directions. Using the project's JSON type to build the document is a further possibility, but its output would probably be spaced differently from the present text.

The spacing matters because the JSON is handed out as it stands. Tests look for "$URI" in jsonTemplate and substitute their own path, and others write the embedded, external and binary forms to files. I therefore produce the views in exactly the present form: four leading spaces, the same key order, a comma and a newline between entries, and the closing bracket straight after the last one. The placeholder stays where it is, so the Replace calls keep finding it.

Alignment needs a decision. At present the arrays happen to end on multiples of four up to the last one, which ends at 270 and is followed by two zero bytes. AddView pads with zeros to a multiple of four after each array. For the present data this only acts after shortIndices, giving 272 as before. For future data it means that an odd number of 16-bit indices in the middle does not leave the floats after it misaligned. The view's length is sizeof the array, so the last view still says 6 and not 8.

As a check on values, take byteColors. Mesh 0 contributes 48 + 48 + 32 + 64 + 24 = 216 bytes and the triangle 36, so the data holds 252 bytes when AddView reaches the colours. It writes byteOffset 252 and byteLength 12, exactly the literals that stand there now. The next view then starts at 264, which is also the present value.

The normals are the one array that does not exist as an array: a loop appends std::array<float, 3>{0, 0, 1} four times. A view has to cover all four rows in one call, so I declare normals as a float[4][3] like the others. The bytes are identical, 48 of them, and the row loops for positions, texture coordinates and colours go away too, because appending the whole two-dimensional array copies the same contiguous memory.

The .glb part has the same weakness on a smaller scale. It pads the JSON by hand, relies on the buffer having been padded elsewhere, and adds up 12 + 8 + JSON + 8 + buffer for the total. I give chunks their own AppendChunk, which pads the content with the given filler, writes the padded length and the type, and then the content. Both chunks go into a separate vector first, so the total is 12 plus that vector's size. With the present 272-byte buffer that is 300 plus the padded JSON, the same figure as the old sum.

Some comments have to move with the code. The note in Append says that the order of the calls alone decides the offsets, which stops being the whole story once PadToFour exists, and the overview names Append, Base64 and Replace as the tools of MakeTestGltf. The comment that recites where each attribute ends goes, and in its place I say that views are numbered in the order they are added, because the accessors still refer to them by that number and reordering the calls would still need care.

No other file has to change, since MakeTestGltf keeps its signature and TestGltf its members. The tests that load the embedded, external and binary forms should pass untouched, and they are probably the best guard here, because a wrong offset would give wrong vertices. If I wanted a direct check, it would pin the buffer at 272 bytes and the last view at offset 264 with length 6, and it would compare the length field in the .glb header with the size of the binary form.

@@ -13,13 +13,14 @@
 // Builds what the content tests run on: a prepared engine over a scratch folder, and binary model
 // and image files made in memory. PrepareEngine registers the test types, and the fixture's
 // constructor then attaches the log and points the library at the folder that Write fills.
-// MakeTestGltf lays out one byte buffer through Append and packs the same bytes and JSON in
-// several forms with Base64 and Replace. MakePng gathers an encoder's output into a byte vector.
+// MakeTestGltf lays out one byte buffer through GltfBuffer, which describes it in JSON as it
+// grows, and packs the same bytes and JSON in several forms with Base64, Replace and AppendChunk.
+// MakePng gathers an encoder's output into a byte vector.
 template <class T>
 void Append(Bytes& buffer, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    // The value's memory is copied as it stands, with no alignment or padding added, so the order
-    // of the calls alone decides the offsets. A float[3] adds 12 bytes.
+    // The value's memory is copied as it stands, with no alignment or padding added: a float[3]
+    // adds 12 bytes. PadToFour adds the padding where a format asks for it.
     buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
 }
 
@@ -42,6 +43,49 @@
     return text;
 }
 
+// Appends `filler` until the size is a multiple of four; nothing when it is one already.
+void PadToFour(Bytes& bytes, unsigned char filler) {
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(filler);
+    }
+}
+
+// Appends one chunk of a .glb: the length of the content, the chunk type, the content. Chunks must
+// be a multiple of four bytes long, so the content is padded first and its length includes that.
+void AppendChunk(Bytes& out, std::uint32_t type, Bytes content, unsigned char filler) {
+    PadToFour(content, filler);
+    Append(out, static_cast<std::uint32_t>(content.size()));
+    Append(out, type);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The one buffer of a glTF model together with the JSON of its buffer views. The same call makes
+// both, so the offsets and lengths in the JSON cannot disagree with the bytes.
+class GltfBuffer {
+public:
+    // Appends `array` as the next buffer view. Views are numbered from 0 in the order of the calls.
+    template <class T>
+    void AddView(const T& array) {
+        if (!m_views.empty()) {
+            m_views += ",\n";
+        }
+        m_views += R"(    {"buffer": 0, "byteOffset": )" + std::to_string(m_data.size()) +
+                   R"(, "byteLength": )" + std::to_string(sizeof(T)) + "}";
+        Append(m_data, array);
+        // Keeps the next view aligned for floats and 32-bit indices. The padding belongs to no
+        // view: the length above is the array's own.
+        PadToFour(m_data, 0);
+    }
+
+    const Bytes& Data() const { return m_data; }
+    // The entries of the "bufferViews" array, one per line, without its brackets.
+    const std::string& Views() const { return m_views; }
+
+private:
+    Bytes m_data;
+    std::string m_views;
+};
+
 std::string Replace(std::string text, std::string_view what, const std::string& with) {
     // The text must contain `what`: if find returns npos, replace throws std::out_of_range. Only
     // the first occurrence is replaced.
@@ -85,51 +129,36 @@
 }
 
 TestGltf MakeTestGltf() {
-    // The order and sizes of these appends must match the byte offsets in the JSON below:
-    // positions end at 48, normals at 96, texture coordinates at 128, colours at 192.
-    Bytes buffer;
+    // The accessors in the JSON below name the buffer views by number, which is the order of the
+    // AddView calls here, counted from 0.
+    GltfBuffer gltf;
     // Mesh 0: a unit quad in the glTF's xy plane facing +z, wound counter-clockwise.
     const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float colors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
     const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (const auto& p : positions) {
-        Append(buffer, p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Append(buffer, std::array<float, 3>{0, 0, 1});
-    }
-    for (const auto& t : uv) {
-        Append(buffer, t);
-    }
-    for (const auto& c : colors) {
-        Append(buffer, c);
-    }
-    Append(buffer, indices); // ends at 216
+    const float normals[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    gltf.AddView(positions);
+    gltf.AddView(normals);
+    gltf.AddView(uv);
+    gltf.AddView(colors);
+    gltf.AddView(indices);
     // Mesh 1: a triangle with byte colours and short indices.
     const float triangle[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     // The accessor for these is normalised, so the last alpha of 51 reads as 51 / 255 = 0.2.
     const std::uint8_t byteColors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 51}};
     const std::uint16_t shortIndices[3] = {0, 1, 2};
-    Append(buffer, triangle);     // 216..252
-    Append(buffer, byteColors);   // 252..264
-    Append(buffer, shortIndices); // 264..270
-    // The data ends at 270; two zero bytes bring it to 272, the byteLength in the JSON and a
-    // multiple of four as a .glb chunk needs.
-    buffer.resize(272, 0);
+    gltf.AddView(triangle);
+    gltf.AddView(byteColors);
+    gltf.AddView(shortIndices);
+    const Bytes& buffer = gltf.Data();
 
     std::string json = R"({
   "asset": {"version": "2.0"},
-  "buffers": [{"byteLength": 272, "uri": "$URI"}],
+  "buffers": [{"byteLength": )" +
+                       std::to_string(buffer.size()) + R"(, "uri": "$URI"}],
   "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 96, "byteLength": 32},
-    {"buffer": 0, "byteOffset": 128, "byteLength": 64},
-    {"buffer": 0, "byteOffset": 192, "byteLength": 24},
-    {"buffer": 0, "byteOffset": 216, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 252, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 264, "byteLength": 6}],
+)" + gltf.Views() + R"(],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
      "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -156,23 +185,16 @@
 
     // .glb: header, the JSON chunk (without a buffer URI, padded with spaces), the BIN chunk.
     std::string glbJson = Replace(json, R"(, "uri": "$URI")", "");
-    // Chunks of a .glb must be a multiple of four bytes long. Trailing spaces are harmless to a
-    // JSON parser, and the chunk length written below includes them.
-    while (glbJson.size() % 4 != 0) {
-        glbJson.push_back(' ');
-    }
+    // Trailing spaces are harmless to a JSON parser, so they pad the JSON chunk.
+    Bytes chunks;
+    AppendChunk(chunks, 0x4E4F534A, Bytes(glbJson.begin(), glbJson.end()), ' '); // "JSON"
+    AppendChunk(chunks, 0x004E4942, buffer, 0);                                  // "BIN"
     Bytes& glb = model.binary;
     Append(glb, std::uint32_t{0x46546C67}); // "glTF"
     Append(glb, std::uint32_t{2});
-    // The total covers the 12-byte header, an 8-byte header for each of the two chunks and both
-    // contents: 300 bytes plus the padded JSON with this buffer.
-    Append(glb, static_cast<std::uint32_t>(12 + 8 + glbJson.size() + 8 + buffer.size()));
-    Append(glb, static_cast<std::uint32_t>(glbJson.size()));
-    Append(glb, std::uint32_t{0x4E4F534A}); // "JSON"
-    glb.insert(glb.end(), glbJson.begin(), glbJson.end());
-    Append(glb, static_cast<std::uint32_t>(buffer.size()));
-    Append(glb, std::uint32_t{0x004E4942}); // "BIN"
-    glb.insert(glb.end(), buffer.begin(), buffer.end());
+    // The total covers this 12-byte header as well as the chunks.
+    Append(glb, static_cast<std::uint32_t>(12 + chunks.size()));
+    glb.insert(glb.end(), chunks.begin(), chunks.end());
     return model;
 }
 
